Renaming an output or input from the legacy module screen treats each confirmed dialog as a full change. Confirming without touching anything still sends a request to the module. Where the request is built from the stored entry, changing just the icon also writes back the name the dialog opened with, even if the stored name has changed since. A confirmed dialog that changes nothing should end quietly, with no request and no notice. A rename built from a stored entry should carry what the user altered and keep the stored value of the other part.

Both long-tap handlers open the same dialog with the present name and icon and get back an optional NameAndIcon. The only answer they treat as "nothing to do" is a missing one, which means the dialog was dismissed. A confirmed answer always holds both values, whether or not the user touched either, and the handlers go straight on to use both.

That has two consequences. The first is needless work: opening the dialog to look at a name and confirming it starts a rename to the same name. On a generation 0 module with a connected link, this means a dout_set frame. For an input without a connected link it is worse, because the user gets the "Unable to send data to module" toast for a change that was never made.

The second consequence concerns the entry being sent. For a generation 0 output and for an input, the stored configuration is read after the dialog closes, and the entry at the id is copied from it. Name and icon in that copy are then both overwritten from the dialog. The dialog's starting values come from the module record passed in when the row was tapped, so they can be older than the stored entry. An icon-only change can therefore put an outdated name back.

Take a generation 0 output shown as "Pump" with icon A, while the stored relay has meanwhile become "Well pump" with icon A. The user picks icon B and leaves the name alone. Today the frame carries "Pump" and icon B, which undoes the newer name. With the change, the name equals the one the dialog opened with, so only the icon is written to the copy, and the frame carries "Well pump" and icon B. If the user confirms "Pump" with icon A instead, today's code still sends a frame with the name "Pump", and the new code returns before it looks at the store.

The comparison has to be against what the dialog was opened with, not against the stored entry. Comparing with the stored entry would find "Pump" different from "Well pump" and take that for the user's wish, which is exactly the mistake to avoid. Only the opening values tell whether the user did something. I therefore keep the opening name in shownName, pass it to the dialog, and use the same variable in the comparison. A missing name counts as an empty string on both sides, so an unnamed entry whose name field stays empty is unchanged, and its stored name is no longer replaced by an empty one when only the icon changes.

The outcome of the comparison goes into a small RenameChange struct in the anonymous namespace, with one optional per part. The icon needs the optional because a null pointer is a legitimate choice: it means that no icon was picked. An engaged optional holding null clears the icon, and an empty optional leaves it alone. applyTo is a template because RelayM and InputM are separate types that take the same two assignments. A second copy of those conditions in the other handler would be easy to let drift.

Icons are compared by pointer. I expect CIcon objects to be shared entries of a fixed set, so equal icons should probably have equal pointers. If the dialog ever returned a different object for the same icon, the icon would count as changed and be sent, which is what happens now anyway. The comparison can therefore err only towards today's behaviour.

The generation 1 branch is different in kind. It builds a DoutM1 from scratch and has no stored entry to fall back on, so a part missing from the document could probably be lost on the module. I keep assigning both name and icon from the dialog there and say so in a comment. That branch does gain the early return, since the test sits before the generations part ways, so an unchanged answer no longer starts an upsert.

The early return sits directly after the check of self and picked, before the try block. An unchanged confirmation therefore no longer reaches the "No module store" and position errors, nor the connection check in the input handler. I think this is right, because none of those failures matters to a user who asked for nothing. A real change still passes through the same checks in the same order. Both handlers return a task without a value, and the module details screen only hands that task on, so its calls need no adjustment.

Tests should pin down the unchanged answer for an output and an input, expecting no frame, no request and no toast, including an input whose link is down. Two more should store an entry that differs from the module record, change only the icon in one and only the name in the other, and check that the untouched part of the frame comes from the store. A last one should pick no icon where one was shown and expect the icon to be cleared.

@@ -33,6 +33,31 @@
 // Only the exact state connected counts. Every other reconnect state gives false, so a link still
 // being set up is treated as no local link.
 bool localConnected(const ModuleVM& m) { return m.localStatus == WSReconnectStatus::connected; }
+
+// What the user changed in the name-and-icon dialog. The dialog hands back both values whenever it
+// is confirmed, so a part that was left alone is told only by comparing it with the value the
+// dialog was opened with.
+struct RenameChange {
+    std::optional<QString> name;
+    // Holds a null pointer when the user took the icon away; empty when the icon was left alone.
+    std::optional<const CIcon*> icon;
+
+    bool isEmpty() const { return !name && !icon; }
+
+    // Writes the changed parts into a stored relay or input; the other part stays as stored.
+    template <class Entry>
+    void applyTo(Entry& entry) const {
+        if (name) entry.name = *name;
+        if (icon) entry.icon = *icon;
+    }
+};
+
+RenameChange changedParts(const NameAndIcon& picked, const QString& shownName, const CIcon* shownIcon) {
+    RenameChange change;
+    if (picked.name != shownName) change.name = picked.name;
+    if (picked.icon != shownIcon) change.icon = picked.icon;
+    return change;
+}
 
 }  // namespace
 
@@ -230,8 +255,12 @@
     // request.
     const auto out = module.getSwichById(outputId);
     if (!out) co_return;
-    const auto picked = co_await m_deps.ui->editNameAndIcon(out->name.value_or(QString()), out->icon);
+    const QString shownName = out->name.value_or(QString());
+    const auto picked = co_await m_deps.ui->editNameAndIcon(shownName, out->icon);
     if (!self || !picked) co_return;
+    // A dialog confirmed without a change ends here, before anything is sent or reported.
+    const RenameChange change = changedParts(*picked, shownName, out->icon);
+    if (change.isEmpty()) co_return;
     try {
         if (!m_deps.configs || !m_deps.data || !m_deps.sendLocalFrame)
             throw AppError(QStringLiteral("No module store"));
@@ -242,12 +271,12 @@
             const auto config = m_deps.configs->getByMid(module.mid);
             if (!config || !config->relays || outputId < 0 || outputId >= config->relays->size())
                 throw AppError(QStringLiteral("no stored output at this position"));
-            // The relay is a full copy of the stored one with only name and icon replaced, so the
-            // frame carries its other values unchanged. The stored configuration is not written
-            // here.
+            // The relay is a full copy of the stored one with only the changed parts replaced, so
+            // the frame carries its other values unchanged. A name or icon the user left alone is
+            // the stored one, which can be newer than the one the dialog showed. The stored
+            // configuration is not written here.
             RelayM relay = config->relays->at(outputId);
-            relay.name = picked->name;
-            relay.icon = picked->icon;
+            change.applyTo(relay);
             if (!localConnected(module)) co_return;
             m_deps.sendLocalFrame(module.mid, JRPC::dout_set(outputId, relay));
             co_return;
@@ -255,6 +284,8 @@
         if (module.protocolGeneration != 1) co_return;
         DoutM1 doc;
         doc.id = outputId;
+        // This document is built anew and not from a stored entry, so it carries both the name
+        // and the icon, whichever of them was changed.
         doc.name = picked->name;
         doc.icon = picked->icon;
         // hd and ul are carried over from the output as it was, so that the document sent does not
@@ -285,8 +316,12 @@
     QPointer<Handlers> self(this);
     const ModuleDIn* in = module.getDinById(inputId);
     if (!in) co_return;
-    const auto picked = co_await m_deps.ui->editNameAndIcon(in->name.value_or(QString()), in->icon);
+    const QString shownName = in->name.value_or(QString());
+    const auto picked = co_await m_deps.ui->editNameAndIcon(shownName, in->icon);
     if (!self || !picked) co_return;
+    // As for an output, no change means no frame, and no toast about a missing link either.
+    const RenameChange change = changedParts(*picked, shownName, in->icon);
+    if (change.isEmpty()) co_return;
     try {
         if (!m_deps.configs || !m_deps.sendLocalFrame) throw AppError(QStringLiteral("No module store"));
         // An input is renamed from the stored configuration too, with its id as the position in
@@ -296,8 +331,8 @@
         if (!config || !config->inputs || inputId < 0 || inputId >= config->inputs->size())
             throw AppError(QStringLiteral("no stored input at this position"));
         InputM input = config->inputs->at(inputId);
-        input.name = picked->name;
-        input.icon = picked->icon;
+        // Only what the user changed is replaced; the rest stays as stored.
+        change.applyTo(input);
         // The link is tested just before the frame is sent, since it goes over the local socket
         // only. Without a connected link the user gets a toast and the new name is not kept.
         if (!localConnected(module)) {
